A font description can name just one family today. When GDI+ has no family of that name, text falls straight to the generic sans-serif family, so a skin cannot say which font it would prefer next on a machine that lacks its first choice. Let a font name list several families separated by commas, in order of preference, such as "Segoe UI, Tahoma". Use the first one GDI+ can make the font in, for drawing and measuring alike, and fall back to generic sans-serif when none works. Names that GDI+ already resolves must keep resolving as they do now.

MakeFont passes the whole of description.GetName() to GdipCreateFontFamilyFromName and tries to create the font in the family it gets back. If either step fails, the next candidate is GenericSansSerif(). There is no room for a second preference, because the name is treated as exactly one family. A skin author who wants a particular look therefore gets either the first choice or whatever the system regards as generic.

With the name "Segoe UI, Tahoma" on a machine that has Tahoma but not Segoe UI, the present code asks GDI+ for a family literally called "Segoe UI, Tahoma". GDI+ presumably has none, so family becomes null, MakeFontOf returns an empty pointer, and the text comes out in generic sans-serif although Tahoma is installed. With the new code that first lookup still fails, but the name contains a comma, so the list is walked. The first separator is at index 8, which gives "Segoe UI", and that fails. The rest, " Tahoma", is trimmed to "Tahoma", and the font is made in it.

I keep the whole-name lookup in front of the list for compatibility. A family whose own name contains a comma still resolves exactly as before, and a name GDI+ knows, such as "Tahoma", succeeds at the first attempt without any splitting. A name without a comma that GDI+ does not know skips the list as well, since walking it would only repeat the lookup that has just failed, and it goes on to the generic family as it does today. The one visible difference is for names with a comma that GDI+ does not know as a whole, and that is the feature itself.

The lookup-and-create step is now needed for the whole name and for each entry, so it moves into its own function, MakeFontNamed. It returns an empty GDIFont when GDI+ lacks the family and also when the family exists but the font cannot be made in it, for example because it lacks the requested style. Treating both failures alike matches what MakeFont already does before it turns to the generic family. It means that a listed family which cannot supply the font does not block the ones after it. The family pointer is reset on failure, so no caller sees a family without its font.

The splitting belongs in MakeFont rather than in DrawText or the measuring methods. All of them need to arrive at the same family, or text would be laid out with the metrics of one font and painted in another. Resolving the list where the font is made gives them that agreement without any change to their bodies. Splitting in LFont would reach further: fonts are interned by name, size and style, so a list can simply stay the name of one description, with its own id and its own measured height.

For the splitting itself I use IndexOf, GetSubString and Trim from StringT in a plain loop, which needs no array of parts. The loop runs only while start is below the length, so "Tahoma," ends after its single entry instead of searching from the end of the text. Empty entries, as in "Segoe UI,,Tahoma", are skipped before GDI+ is asked, and so are entries that hold only blanks, because Trim leaves those empty. If no entry works, the function returns an empty GDIFont and the generic sans-serif code below it runs unchanged.

The cost is a few extra failing lookups each time a font is made from a list, and that appears to happen on every draw. Names GDI+ knows pay nothing extra, and lists should be short, so I do not add a cache here. The comment above GetFontHeight also needs mending, since it says that an unknown family is always measured in generic sans-serif, which is no longer so for a list.

A test should compare GetFontHeight and GetTextBoundingBox for "No Such Family, Tahoma" with the results for plain "Tahoma" at the same size and style, on a machine that has Tahoma. It should do the same for a list with a trailing comma and for one with an empty entry. A list made only of unknown names should measure the same as a single unknown name, which pins down the generic fallback.

@@ -1,4 +1,7 @@
-// Text through GDI+ fonts chosen by family name. Drawing scales the size by 96 / DPI of the
+// Text through GDI+ fonts chosen by family name. A name may list several families separated by
+// commas, in order of preference: the first one GDI+ can make the font in is used.
+//
+// Drawing scales the size by 96 / DPI of the
 // target, so text keeps its pixel size whatever the target's DPI; measuring corrects the
 // width for the screen's DPI.
 #include <vector>
@@ -19,6 +22,8 @@
 constexpr float kRoundingBias = 0.499f;
 // Added to the width measured for a screen of another DPI than 96.
 constexpr float kScaledWidthAllowance = 3.0f;
+// Stands between the families that a font name lists.
+constexpr StringT<>::CharType kFamilySeparator = ',';
 
 struct GDIFont {
     FontFamilyPtr family;
@@ -43,16 +48,51 @@
     return FontPtr(font);
 }
 
-// Made as GDI+'s own font constructor makes it: when GDI+ has no family of the name, or cannot
-// make the font in it, the generic sans-serif family stands in. Empty when that fails too.
-GDIFont MakeFont(LFont const& description, float size, Unit unit)
+// The font in the family of that name; empty when GDI+ has no such family or cannot make the
+// font in it.
+GDIFont MakeFontNamed(StringT<> const& familyName, float size, INT style, Unit unit)
 {
     GDIFont result;
     GpFontFamily* family = nullptr;
-    if (GdipCreateFontFamilyFromName(description.GetName().CStr(), nullptr, &family) != Ok)
+    if (GdipCreateFontFamilyFromName(familyName.CStr(), nullptr, &family) != Ok)
         family = nullptr;
     result.family.reset(family);
-    result.font = MakeFontOf(family, size, description.GetStyle(), unit);
+    result.font = MakeFontOf(family, size, style, unit);
+    if (!result.font)
+        result.family.reset();
+    return result;
+}
+
+// The font in the first listed family that GDI+ can make it in; empty when there is none.
+// Blanks around a name are dropped and empty entries skipped.
+GDIFont MakeFontFromList(StringT<> const& familyNames, float size, INT style, Unit unit)
+{
+    long const length = static_cast<long>(familyNames.GetLength());
+    long start = 0;
+    while (start < length) {
+        long end = familyNames.IndexOf(kFamilySeparator, start);
+        if (end < 0)
+            end = length;
+        StringT<> const name = familyNames.GetSubString(start, end - start).Trim();
+        if (!name.IsEmpty()) {
+            GDIFont result = MakeFontNamed(name, size, style, unit);
+            if (result.font)
+                return result;
+        }
+        start = end + 1;
+    }
+    return GDIFont();
+}
+
+// The whole name is tried as one family first, so a family with a comma in its name is found;
+// then the families it lists. When none of them gives a font, the generic sans-serif family
+// stands in, as in GDI+'s own font constructor. Empty when that fails too.
+GDIFont MakeFont(LFont const& description, float size, Unit unit)
+{
+    StringT<> const& name = description.GetName();
+    GDIFont result = MakeFontNamed(name, size, description.GetStyle(), unit);
+    if (!result.font && name.IndexOf(kFamilySeparator) >= 0)
+        result = MakeFontFromList(name, size, description.GetStyle(), unit);
     if (result.font)
         return result;
     result.family = GenericSansSerif();
@@ -110,8 +150,9 @@
     GdipDrawString(graphics, text.CStr(), -1, gdiFont.font.get(), &layout, nullptr, brush.get());
 }
 
-// A family GDI+ does not know is measured in the generic sans-serif family that DrawText draws
-// it with; when no font can be made at all the outputs stay as they were.
+// Measures in the family that DrawText draws with: the named one, the first usable one of a
+// list, or else the generic sans-serif family. When no font can be made at all the outputs stay
+// as they were.
 TQResult LGDIRenderer::GetFontHeight(ConstRCPtr<LFont> const& font, int& height, int& ascent, int& descent) const
 {
     if (!font)
